`x86probe workload` vouches for a run of alu, strings or sieve by its instruction count alone. A machine that computes a wrong checksum or prime count in the right number of instructions still prints "as modelled 1" and exits 0, so a cost comparison can rest on a run that did the wrong work. For these three workloads the probe should also hold the registers and guest memory they leave against the host model, print a "results right" line, name the first few wrong values on stderr, and fail when any is wrong. Other workloads should behave as they do now.

The workload branch runs a guest binary to its hlt, saves tsc in done, closes the machine, and only then looks up the host model by the file's stem. From alu_model, strings_model and sieve_model it keeps just the count member. The verdict, as_modelled, is a range test on done: at least model.instructions, and at most that plus model.rep_instructions. The exit status is that test combined with halted.

This leaves a real hole. The control flow of these workloads probably depends little on the data they compute, so a handler that produces a wrong value can easily leave the instruction count untouched. The probe exists to give instruction counts under callgrind, and a cheaper machine loop is only good news if the guest still did the same work. Today the probe says "as modelled" about a run whose output it has not looked at.

The expected results are already at hand. AluResult carries all eight registers in cpuregs order, StringsResult carries bx, dx and the buffer at kStringsBuffer, and SieveResult carries the counts stored at kSieveResults and their total in ax. The present lines compute those structures and throw away everything but the count, so no new expectation has to be invented. The guest side only has to be read and compared.

One ordering problem decides the shape of the change. VMn_Close releases guest memory, and the present lines call it before the model is chosen. Two of the three workloads leave results in memory, so the comparison has to happen before the close. I could copy the relevant memory out first, but moving the choice of model up to just after done is simpler and needs no second buffer. The variable done is still taken straight after the run, so nothing the comparison does can reach the count.

Another option is machine_digest, which the run command prints. A digest suits comparing two builds of the machine with each other, but it cannot say whether either is right. It also covers decode state that the host models know nothing about. Comparing field by field with the model answers the actual question and can point at the value that is off.

So I write one small function per modelled workload, check_alu, check_strings and check_sieve. Each builds its model once, compares the results and returns the model's count. The branch assigns that return value to model in place of the count it assigned before, so the range test and the early return for a workload without a model keep working unchanged. A call workload, for example, leaves model.instructions at 0 and still exits on halted alone, with no additional line printed.

The comparison itself lives in ResultCheck, which counts differences and reports them. A broken string instruction could spoil the buffer from some point to its end, and a message for every byte would bury the useful one. I therefore show the first eight differences on stderr and count the rest in wrong. The position of the first bad address is usually the best clue, and the total on stdout tells a single wrong value from a ruined buffer.

Memory is read through guest_read with the width of the model's element: one byte for the strings buffer, two for the sieve counts. That gives guest byte order on any host, which a cast of vmmemaddr to a word pointer would not. Formatting happens only after a difference is found, so a correct run pays for a load and a compare per element and no more.

The 16-bit results need care. The strings model gives bx and dx as uint16_t and the sieve model gives ax as total, while cpuregs is the 32-bit register file. The upper halves are not part of what those models promise, so I mask the registers to 16 bits before comparing. The alu model gives full 32-bit values, so its eight registers are compared whole, each under its own name.

Take a strings run in which dx ends as 0x1235 where the model has 0x1234, with the right number of instructions. The present lines print "as modelled 1" and return 0. The new lines print the same "as modelled 1", then "results right 0 (1 wrong)", send "x86probe: dx is 0x1235, the host model has 0x1234" to stderr, and return 1. For a sieve run whose second count is 0xa8 instead of 0xa9, stderr names guest address 0x00502, which is kSieveResults plus one word. If ax holds the sum of the stored counts, it is off as well, and the line then says 2 wrong.

A run that exhausts its budget without halting is compared too. Its values are then those of an unfinished computation, so the messages mostly confirm what "halted 0" already says. Such a run fails today and still fails, and I see no gain in a special case for it.

Callers notice three things: an additional last line on stdout for the three modelled workloads, possible messages on stderr, and exit status 1 for wrong results. The existing lines keep their text and order, and the new line deliberately avoids the words "as modelled" so that a script searching for them finds one line as before. The comparison also adds a little host work to the process. If bench/compare.sh counts the whole process, baselines taken with an older probe shift slightly; that still has to be checked, though the models are already computed in the same process today.

A test should pin down that each of the three binaries gives "results right 1 (0 wrong)" and exit status 0 on a sound machine, and that a workload without a model prints only its two lines. For the failing side, a binary named like a modelled workload but assembled with one changed constant that leaves the instruction count alone would do: it should keep "as modelled 1" and still exit 1. The usage comment at the top has to follow, since it promises failure on the count only.

@@ -11,8 +11,10 @@
 //   x86probe workload FILE      runs FILE, a guest workload of bench/guest, from 1000:0000 of
 //                               a fresh machine to its hlt (at most 100,000,000 instructions);
 //                               prints the count of instructions, whether it halted, and for
-//                               alu, strings and sieve whether the count is the host model's;
-//                               fails unless it halted with that count
+//                               alu, strings and sieve whether the count and the results (the
+//                               registers and guest memory the workload leaves) are the host
+//                               model's, with the first wrong values on stderr; fails unless
+//                               it halted and, for those three, with that count and results
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,33 @@
     void write(const char*, size_t size) override { bytes += size; }
 };
 
+// What a guest workload left in the machine, held against its host model value by value. The
+// first differences go to stderr, so that a wrong run says where to look; all are counted.
+struct ResultCheck {
+    static constexpr unsigned kShown = 8;
+    unsigned wrong = 0;
+
+    void reg(const char* what, uint32_t got, uint32_t expected) {
+        if (got == expected) return;
+        if (++wrong <= kShown)
+            std::fprintf(stderr, "x86probe: %s is 0x%x, the host model has 0x%x\n", what, got, expected);
+    }
+
+    // Guest memory from `start` on against the elements of `expected`, in guest byte order.
+    template <class T>
+    void memory(uint32_t start, const std::vector<T>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint32_t address = start + static_cast<uint32_t>(i * sizeof(T));
+            const uint32_t got = static_cast<uint32_t>(guest_read<sizeof(T)>(address));
+            const uint32_t want = expected[i];
+            if (got == want) continue;
+            if (++wrong <= kShown)
+                std::fprintf(stderr, "x86probe: guest address 0x%05x holds 0x%x, the host model has 0x%x\n",
+                             address, got, want);
+        }
+    }
+};
+
 bool read_file(const char* path, std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -43,6 +72,30 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// One check per modelled workload, to be made while the machine is still open: compares what
+// the run left with the model and returns the model's instruction count.
+bench::InstructionCount check_alu(ResultCheck& results) {
+    static const char* const kNames[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+    const bench::AluResult model = bench::alu_model();
+    for (size_t i = 0; i < model.regs.size(); ++i) results.reg(kNames[i], cpuregs[i], model.regs[i]);
+    return model.count;
+}
+
+bench::InstructionCount check_strings(ResultCheck& results) {
+    const bench::StringsResult model = bench::strings_model();
+    results.reg("bx", cpuregs[3] & 0xFFFF, model.bx);
+    results.reg("dx", cpuregs[2] & 0xFFFF, model.dx);
+    results.memory(bench::kStringsBuffer, model.buffer);
+    return model.count;
+}
+
+bench::InstructionCount check_sieve(ResultCheck& results) {
+    const bench::SieveResult model = bench::sieve_model();
+    results.reg("ax", cpuregs[0] & 0xFFFF, model.total);
+    results.memory(bench::kSieveResults, model.counts);
+    return model.count;
 }
 
 int usage() {
@@ -72,20 +125,23 @@
         }
         const bool halted = bench::run_to_hlt(100'000'000);
         const uint64_t done = tsc;
+        // Before VMn_Close, which releases the guest memory that holds the results.
+        const std::string stem = std::filesystem::path(path).stem().string();
+        ResultCheck results;
+        bench::InstructionCount model;
+        if (stem == "alu") model = check_alu(results);
+        if (stem == "strings") model = check_strings(results);
+        if (stem == "sieve") model = check_sieve(results);
         VMn_Close();
         std::printf("instructions %llu\n", static_cast<unsigned long long>(done));
         std::printf("halted %d\n", halted ? 1 : 0);
-        const std::string stem = std::filesystem::path(path).stem().string();
-        bench::InstructionCount model;
-        if (stem == "alu") model = bench::alu_model().count;
-        if (stem == "strings") model = bench::strings_model().count;
-        if (stem == "sieve") model = bench::sieve_model().count;
         if (model.instructions == 0) return halted ? 0 : 1;
         const bool as_modelled =
             done >= model.instructions && done <= model.instructions + model.rep_instructions;
         std::printf("as modelled %d (host model %llu)\n", as_modelled ? 1 : 0,
                     static_cast<unsigned long long>(model.instructions));
-        return halted && as_modelled ? 0 : 1;
+        std::printf("results right %d (%u wrong)\n", results.wrong == 0 ? 1 : 0, results.wrong);
+        return halted && as_modelled && results.wrong == 0 ? 0 : 1;
     }
 
     std::vector<uint8_t> bytes;
